The frame bitmap tests only work on 24-bit bitmaps, because every bitmap they use comes from `DibFromImage`. The header also promises that `ImageFromDib` reads 32-bit uncompressed bitmaps and that frames of at least 16 bits per pixel can be saved, so a regression for 32-bit frames would go unnoticed.

Please cover a small 32-bit bitmap: its header fields, the colours read back from it, that it counts as saveable, the BMP file built around it, and saving it as a JPEG. The existing checks should stay as they are.

The opening comment says that the tests go through `DibFromImage` first and then damage, wrap or save its result. According to the header, `DibFromImage` converts any picture to 24 bits. The same header says that `ImageFromDib` accepts a 24- or 32-bit uncompressed bitmap, and that a frame can be saved with at least 16 bits per pixel and a positive image size. So 32-bit input is part of the contract, but bitmaps produced the way the tests produce them never have that depth.

The BMP test shows the effect. It wraps `DibFromImage(Tiny())` and compares everything after the 14-byte file header with that bitmap, so it only shows that a 24-bit bitmap is wrapped correctly. If `BmpFileFromDib` treated another depth differently, for example by converting it, this comparison would still hold.

I cannot get a 32-bit bitmap by giving `DibFromImage` a 32-bit `QImage`, because the result would again be 24-bit. The pixels therefore have to be written out by hand. I still take the 40-byte header from `DibFromImage(Tiny())` and change only the bit count at offset 14, because the other fields remain correct. Building the whole header by hand would repeat values that the layout test is there to check, and a mistake in them could look like a fault in the reader.

The image size can stay because of the 3 x 2 picture. A 24-bit row has 9 colour bytes and 3 padding bytes, while a 32-bit row has three pixels of 4 bytes and no padding, so both rows take 12 bytes and both bitmaps have 24 pixel bytes. This also makes the case a strict one. A reader that ignored the bit count would find a buffer of exactly the length it expects, so a length check could not expose the error. Only the colours can.

The fourth byte of each pixel is not part of the colour, and I set it to 0xff so that a wrong step shows up clearly. The bottom row begins with 0d 0c 0b ff 10 0f 0e ff, and its second pixel should be red 14, green 15, blue 16. A reader that moved three bytes per pixel would take ff 10 0f for that pixel and return red 15, green 16, blue 255. The value 0xff also means full opacity if the reader happens to keep that byte as alpha, so it does not disturb a correct reading.

The header does not say which `QImage` format `ImageFromDib` returns for a 32-bit bitmap, so I do not want the test to fix one. Converting the result to `Format_RGB888` before comparing it with `Tiny()` checks the colours and the row order and leaves the format open. The same test checks `DibWidth`, `DibHeight`, `DibBitCount` and `DibImageSize`, which should give 3, 2, 32 and 24, and it expects `DibCanBeSaved` to be true.

For the BMP file, the bitmap header is still 40 bytes and the pixels still take 24, so the file size is 78 and the pixel offset is 54 at either depth. The first 14 bytes should therefore equal those of the 24-bit file, and the rest should equal the 32-bit bitmap byte for byte. For JPEG, the compression is lossy, so comparing colours would need a tolerance that nothing in the contract supplies. I check that `SaveFrameFile` succeeds and that the file decodes to 3 x 2 pixels. The exact colours are already covered by the test that reads the bitmap directly.

The opening comment has to change as well. It says that larger pictures serve the JPEG cases, which is no longer quite true once the small 32-bit bitmap is saved as a JPEG. It should also explain that the 32-bit pixels are written by hand and why. None of this touches program code or an existing check, and the new expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the in-memory bitmap made from an image, the BMP file built from it, and
  * the choice between BMP and JPEG on saving. A 3 x 2 picture is small enough to compare byte by
- * byte; larger ones serve the JPEG cases. The tests go through DibFromImage first, then damage,
- * wrap or save its result, so a layout error there shows up in several of them.
+ * byte; larger ones serve most JPEG cases. The tests go through DibFromImage first, then damage,
+ * wrap or save its result, so a layout error there shows up in several of them. The pixels of the
+ * 32-bit bitmap are written by hand, because DibFromImage makes 24-bit ones only.
  */
 #include "media/FrameDib.h"
 
@@ -35,6 +36,19 @@
 uint32_t U32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// The picture of Tiny() as a 32-bit bitmap. Three pixels of 4 bytes need no padding, so a row is 12
+// bytes here too and the image size in the header stays right. The fourth byte of a pixel is not
+// part of the colour; 0xff makes it stand out when a reader takes it for one.
+QByteArray Tiny32()
+{
+    QByteArray dib = DibFromImage(Tiny()).left(40);
+    qToLittleEndian<uint16_t>(32, dib.data() + 14);
+    dib += QByteArray("\x0d\x0c\x0b\xff\x10\x0f\x0e\xff\x13\x12\x11\xff"
+                      "\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff",
+                      24);
+    return dib;
 }
 
 TEST(FrameDib, LayoutIsHeaderThenPaddedRowsBottomUp)
@@ -77,6 +91,19 @@
     EXPECT_FALSE(QFile::exists(TestPath("x.bmp")));
 }
 
+TEST(FrameDib, ThirtyTwoBitBitmapIsRead)
+{
+    const QByteArray deep = Tiny32();
+    ASSERT_EQ(deep.size(), 40 + 24);
+    EXPECT_EQ(DibWidth(deep), 3);
+    EXPECT_EQ(DibHeight(deep), 2);
+    EXPECT_EQ(DibBitCount(deep), 32);
+    EXPECT_EQ(DibImageSize(deep), 24u);
+    // The format of the returned picture is left open, so both sides are compared as RGB888.
+    EXPECT_EQ(ImageFromDib(deep).convertToFormat(QImage::Format_RGB888), Tiny());
+    EXPECT_TRUE(DibCanBeSaved(deep));
+}
+
 TEST(FrameDib, BmpFileIsFileHeaderThenBitmap)
 {
     const QByteArray dib = DibFromImage(Tiny());
@@ -89,6 +116,19 @@
     EXPECT_EQ(U32(bmp, 6), 0u);
     EXPECT_EQ(U32(bmp, 10), 54u);
     EXPECT_EQ(bmp.mid(14), dib);
+    // The 32-bit bitmap is just as long, so its file header is the same, and it is not converted.
+    const QByteArray deep = Tiny32();
+    const QByteArray deepBmp = BmpFileFromDib(deep);
+    EXPECT_EQ(deepBmp.left(14), bmp.left(14));
+    EXPECT_EQ(deepBmp.mid(14), deep);
+}
+
+TEST(FrameDib, ThirtyTwoBitBitmapIsSavedAsJpeg)
+{
+    const QString path = TestPath("deep.jpg");
+    ASSERT_TRUE(SaveFrameFile(Tiny32(), path, 80));
+    // JPEG does not keep the colours exactly, so the size alone is compared.
+    EXPECT_EQ(QImage(path, "JPEG").size(), QSize(3, 2));
 }
 
 TEST(FrameDib, SaveChoosesTheFormatByTheLastThreeLetters)
